When a compound file cannot be read or written, the error names the affected stream or storage only by its own name. Documents often repeat a name in several sub-storages, so the message does not say which one is at fault. Names that begin with an ASCII control character also show badly. Errors about an element, a name that a storage refuses or a class id that is not accepted should say where in the storage tree the problem lies, with ASCII control characters made readable. Messages for plainly named elements at the root should keep their present wording.

ReadDirectory and WriteDirectory both walk a tree of storages by recursion, but each call knows only the directory that it is working on. When something fails, the message contains the path of the file on disk and the bare name of the element. Nothing in it tells the reader which storage holds that element.

That is a real gap because element names are unique only within one storage. If a document has storages Page1 and Page2 and each holds a stream called Data, a failure while writing either one gives the text `stream "Data" not written`. The person who gets the message has to open the file with another tool to find out which stream it means.

The class id message is weaker still. WriteDirectory sets a class id for every storage that it visits, and on failure it says "class id not accepted" without naming any storage. The errors from the target's own name checks have the same problem: ReadCompoundFile puts the file path in front of them, but by then the recursion has unwound and the storage that refused the name is no longer known.

A second weakness shows up in the same messages. Compound documents commonly use stream names such as CompObj with a leading byte of 0x01. The present code puts that byte into the message as it is, so a dialog or a terminal probably shows nothing or a box in its place. The reader then cannot tell that stream from one that is really called CompObj.

I want each level of the recursion to carry its place in the tree. A small class, ElementPath, holds a pointer to the place above and a pointer to the element's name, and a default-constructed object stands for the root. Its Text function joins the names from the first level down with a slash. The strings are put together only when a message is needed, so a walk that succeeds pays for two pointers per element.

The obvious alternative is to pass a growing std::string down the recursion. It would work, but it would build a prefix for every storage of every healthy document, just for messages that almost never appear. Another option is to catch the exception at each level and put the storage's name in front while unwinding. That would mean parsing and rebuilding message text at every level, and ReadCompoundFile already has to look at the start of a message to avoid adding its prefix twice. I would rather have less of that than more.

The pointers in ElementPath need some care about lifetime. In the reading loop, name is a local string of the iteration and the child's place is declared right after it, so both outlive the recursive call that uses them. In the writing loop, name refers to an element of the vector that StorageNames returns, and the range-based for keeps that vector alive. The root object passed in by the two public functions is a temporary that lives until the whole call has returned.

The name checks are where the structure has to change. Today WriteStream and CreateStorage throw through all the levels up to the catch block in ReadCompoundFile. I catch their StorageError in ReadDirectory instead, where the storage is still known, and pass the text on to Fail together with the storage's location. The stream has to be read before that try block, and the recursive call has to come after it. Otherwise a message that Fail has already completed would be caught and wrapped a second time.

With that arrangement, the catch block in ReadCompoundFile and its test for the "cannot read compound file" prefix have no purpose any more. Inside ReadDirectory, every failure now leaves through Fail exactly once. SetClassId stays outside the new try block, which is fine because MemoryStorage only assigns the value there. The order of work for one child also stays as it is: a stream's bytes are read before its name is checked, and a sub-storage is created before its contents are read.

Take a 10000-byte file of which 8000 bytes have been read, and a stream named CompObj with a leading 0x01 byte that claims 3000 bytes inside storage Embed, which is itself inside Objects. The present code reports `stream "` followed by the raw byte and `CompObj" claims 3000 bytes, more than the file holds`. The new code reports `stream "Objects/Embed/\x01CompObj" claims 3000 bytes, more than the file holds`. The size check itself is the same, so the set of files that are refused does not change.

For the Page1 and Page2 case, a failed write of the second stream changes from `stream "Data" not written` to `stream "Page2/Data" not written`. A class id that libgsf refuses for Page2 gives `class id not accepted in storage "Page2"`. At the root the location is empty, so that message remains "class id not accepted", and a root stream called Data is still reported as `stream "Data" not written`. Anything that compares messages for plainly named root elements therefore keeps working.

PrintableText rewrites only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass through, because element names are UTF-8 and an accented name should stay legible. I also run the text of a caught name-check error through it, since that text probably quotes the name. The byte has to be converted to unsigned char first, because a plain char may be signed and a UTF-8 byte would then compare as less than 0x20. An empty name that libgsf could not supply simply leaves nothing after the last slash, which still points to the right storage.

I leave "storages nest too deeply" as it is. A location for that error would be a chain of more than 32 names, quite possibly the same few repeated by a directory cycle, and it would bury the one fact that matters. The signatures of ReadCompoundFile and WriteCompoundFile do not change, so the designer's document and clipboard code calls them as before and still catches StorageError.

A test should write a tree with the same stream name in two sub-storages, damage the size field of one directory entry, and check that the message contains the full location of that stream. A second case should use a name with a leading 0x01 byte and expect `\x01` in the text. A third should damage a plainly named stream at the root and require today's wording. It is also worth checking that a refused name in a nested storage yields the "cannot read compound file" prefix exactly once, because that is the part whose control flow moves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "vpx/ole/storage.h"
 
@@ -57,6 +58,51 @@
     GError* error_ = nullptr;
 };
 
+// Text made fit for a message: ASCII control characters, which lead many well-known stream names,
+// become \xNN. All other bytes stay, UTF-8 sequences included.
+std::string PrintableText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0F];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// The place of an element in the tree, for messages only. Each level of a walk points to the level
+// above it, so that names are joined only when a message needs them.
+class ElementPath {
+  public:
+    // The root storage, which has no name.
+    ElementPath() = default;
+    // An element directly inside parent; parent and name must outlive this object.
+    ElementPath(const ElementPath& parent, const std::string& name)
+        : parent_(&parent), name_(&name) {}
+    // The names from the first level down, as in "Objects/Embed/\x01CompObj"; empty for the root.
+    std::string Text() const {
+        if (parent_ == nullptr) {
+            return "";
+        }
+        const std::string own = PrintableText(*name_);
+        return parent_->parent_ == nullptr ? own : parent_->Text() + "/" + own;
+    }
+    // The end of a message about something inside this storage; empty for the root.
+    std::string InStorage() const {
+        return parent_ == nullptr ? "" : " in storage \"" + Text() + "\"";
+    }
+
+  private:
+    const ElementPath* parent_ = nullptr;
+    const std::string* name_ = nullptr;
+};
+
 // Corrupt files can describe directory cycles or absurd trees; real documents are shallow.
 constexpr int kMaxDepth = 32;
 
@@ -72,12 +118,12 @@
     throw StorageError("cannot read compound file \"" + limits.path + "\": " + why);
 }
 
-Bytes ReadWholeStream(GsfInput* input, const std::string& name, ReadLimits& limits) {
+Bytes ReadWholeStream(GsfInput* input, const ElementPath& place, ReadLimits& limits) {
     const gsf_off_t size = gsf_input_size(input);
     // With a 10000-byte file and 8000 bytes already read, a stream claiming 3000 fails here before
     // any buffer is made; a negative size fails too.
     if (size < 0 || static_cast<std::uintmax_t>(size) > limits.fileSize - limits.bytesRead) {
-        Fail(limits, "stream \"" + name + "\" claims " + std::to_string(size) +
+        Fail(limits, "stream \"" + place.Text() + "\" claims " + std::to_string(size) +
                          " bytes, more than the file holds");
     }
     Bytes data(static_cast<std::size_t>(size));
@@ -86,7 +132,7 @@
         // Reads at most 64 KiB per call.
         const std::size_t chunk = std::min<std::size_t>(data.size() - done, 1 << 16);
         if (gsf_input_read(input, chunk, data.data() + done) == nullptr) {
-            Fail(limits, "stream \"" + name + "\" is truncated or damaged");
+            Fail(limits, "stream \"" + place.Text() + "\" is truncated or damaged");
         }
         done += chunk;
     }
@@ -94,7 +140,9 @@
     return data;
 }
 
-void ReadDirectory(GsfInfile* dir, Storage& target, ReadLimits& limits, int depth) {
+// place is where dir stands in the tree.
+void ReadDirectory(GsfInfile* dir, Storage& target, ReadLimits& limits, int depth,
+                   const ElementPath& place) {
     if (depth > kMaxDepth) {
         Fail(limits, "storages nest too deeply");
     }
@@ -107,30 +155,50 @@
     for (int i = 0; i < count; ++i) {
         const char* rawName = gsf_infile_name_by_index(dir, i);
         // A name libgsf cannot give becomes empty and is left to the target's name checks, whose
-        // StorageError ReadCompoundFile rewords.
+        // StorageError is reworded below.
         const std::string name = rawName != nullptr ? rawName : "";
+        const ElementPath childPlace(place, name);
         GRef<GsfInput> child(gsf_infile_child_by_index(dir, i));
         if (!child) {
-            Fail(limits, "element \"" + name + "\" cannot be opened");
+            Fail(limits, "element \"" + childPlace.Text() + "\" cannot be opened");
         }
         // A child counts as a storage only when it is an infile reporting a non-negative child
         // count; every other child is read as a stream.
-        if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
-            ReadDirectory(GSF_INFILE(child.get()), target.CreateStorage(name), limits, depth + 1);
-        } else {
-            target.WriteStream(name, ReadWholeStream(child.get(), name, limits));
-        }
-    }
-}
-
-void WriteDirectory(GsfOutfile* dir, const Storage& source, const std::string& path) {
+        const bool isStorage = GSF_IS_INFILE(child.get()) &&
+                               gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+        Bytes data;
+        if (!isStorage) {
+            data = ReadWholeStream(child.get(), childPlace, limits);
+        }
+        // The target refuses a name that a storage cannot hold, or a name given twice, without
+        // knowing the file or the place. Only these calls stand in the try block, so that a
+        // message Fail has made is not wrapped again.
+        Storage* inner = nullptr;
+        try {
+            if (isStorage) {
+                inner = &target.CreateStorage(name);
+            } else {
+                target.WriteStream(name, std::move(data));
+            }
+        } catch (const StorageError& e) {
+            Fail(limits, PrintableText(e.what()) + place.InStorage());
+        }
+        if (inner != nullptr) {
+            ReadDirectory(GSF_INFILE(child.get()), *inner, limits, depth + 1, childPlace);
+        }
+    }
+}
+
+// path is the file's, place is where dir stands in the tree; both serve messages only.
+void WriteDirectory(GsfOutfile* dir, const Storage& source, const std::string& path,
+                    const ElementPath& place) {
     const auto fail = [&path](const std::string& why) {
         throw StorageError("cannot write compound file \"" + path + "\": " + why);
     };
     // The class id goes first, then all streams, then the sub-storages depth first.
     const std::array<std::uint8_t, 16> clsid = source.ClassId().ToBytes();
     if (!gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), clsid.data())) {
-        fail("class id not accepted");
+        fail("class id not accepted" + place.InStorage());
     }
     for (const std::string& name : source.StreamNames()) {
         // ReadStream has a value here because the name came from StreamNames.
@@ -138,18 +206,19 @@
         GRef<GsfOutput> child(gsf_outfile_new_child(dir, name.c_str(), FALSE));
         if (!child || !gsf_output_write(child.get(), data.size(), data.data()) ||
             !gsf_output_close(child.get())) {
-            fail("stream \"" + name + "\" not written");
+            fail("stream \"" + ElementPath(place, name).Text() + "\" not written");
         }
     }
     for (const std::string& name : source.StorageNames()) {
+        const ElementPath childPlace(place, name);
         GRef<GsfOutput> child(gsf_outfile_new_child(dir, name.c_str(), TRUE));
         if (!child) {
-            fail("storage \"" + name + "\" not created");
-        }
-        WriteDirectory(GSF_OUTFILE(child.get()), *source.OpenStorage(name), path);
+            fail("storage \"" + childPlace.Text() + "\" not created");
+        }
+        WriteDirectory(GSF_OUTFILE(child.get()), *source.OpenStorage(name), path, childPlace);
         // Closed only after its whole subtree is written into it.
         if (!gsf_output_close(child.get())) {
-            fail("storage \"" + name + "\" not written");
+            fail("storage \"" + childPlace.Text() + "\" not written");
         }
     }
 }
@@ -176,19 +245,7 @@
         Fail(limits, "not a compound file or damaged (" + oleError.text() + ")");
     }
     auto storage = std::make_unique<MemoryStorage>();
-    // The target's name checks throw StorageError without the path; those messages are wrapped
-    // once with it here.
-    try {
-        ReadDirectory(root.get(), *storage, limits, 0);
-    } catch (const StorageError& e) {
-        const std::string text = e.what();
-        // A message that already starts with Fail's prefix passes through unchanged, so it is not
-        // prefixed twice.
-        if (text.rfind("cannot read compound file", 0) == 0) {
-            throw;
-        }
-        Fail(limits, text);  // a name that a storage cannot hold, or a name given twice
-    }
+    ReadDirectory(root.get(), *storage, limits, 0, ElementPath());
     return storage;
 }
 
@@ -210,7 +267,7 @@
         if (!outfile) {
             fail("the compound file cannot be started");
         }
-        WriteDirectory(outfile.get(), root, path);
+        WriteDirectory(outfile.get(), root, path, ElementPath());
         if (!gsf_output_close(GSF_OUTPUT(outfile.get()))) {
             fail("closing the file failed");
         }
